The window tests open message boxes only through the flags form, whose buttons and answers come from a fixed set. A box can also carry the caller's own button labels, with its own rules for what Esc and the close button answer, and no test here covers it. Nor does any test open several boxes at once and check that each answer comes from the right box. Please cover both. A wrong answer there would make a caller act on a choice the user did not make. The existing message box checks must stay as strict as they are.

The message box has two ways in. ShowMessageBox takes a flags value and looks up a button set. Create takes labels that the caller has written, plus an icon id. The tests here use only the first. The second follows a different rule: its close button answers the number of buttons, and Esc presses the second button when there is one. I want that rule pinned down, because a caller that asks a three-way question acts directly on the number it receives.

The three-label box is the interesting one. With one label, Esc has nothing to press and the close button answers 1. With two labels, both ways out answer 2, so a mix-up between them would go unnoticed. With three labels they part: Esc answers 2 and the close button answers 3. A test with two labels alone would pass even if Create gave Esc the close button's answer.

The second gap concerns several boxes at once. A box never blocks its caller, so nothing prevents a second or third one from opening before the first is answered. OpenBoxes returns the open boxes oldest first, and the key test already checks that one box appears there and disappears after Enter. With a single box, though, neither the order nor the routing of answers by context can go wrong in a way that a test would see.

Before writing new cases I look at what they would have to repeat. The flags test checks the button row in a loop written inline. It walks from the last button to the first, expects each right edge at a running position, a height of 26, a width that holds the text and an x that is not negative. A row of caller-written labels deserves exactly those checks, since its texts are the ones the kit has not chosen itself.

Copying that loop would leave two versions that can drift apart, so I move it into a helper named ExpectButtonRow, which takes the box. Every condition stays as it is. For a box 338 wide, the last button's right edge must be at 326, both in the present loop and in the helper. If that button is 60 wide it starts at 266, and its neighbour must end at 254. The helper uses only EXPECT macros, so a failure does not end the calling test early, just as now.

Key presses have the same problem on a smaller scale. The flags test builds a QKeyEvent for Esc by hand, while the key test has a local lambda called key that does the same for any key. The new cases need Esc as well, which would make a third copy. I turn the lambda into a function, PressKey, and use it in both existing tests. It still sends the press without a release, so a box still has to act on the key going down.

I consider adding the own-label boxes to the flags test's table instead. That does not fit well, because the table is keyed by a flags value and its labels are locale-pack ids, whereas Create takes strings and has no flags. Each row would need fields that only half of the rows use. A separate test with a small table of its own states the Create rule more clearly.

In that test every way of answering needs a fresh box, because an answer closes the box. A local lambda opens one with the case's labels, increases the context and lets the event loop settle. For each case the test presses the close button on the first box, Esc on the second, and then clicks each button in turn on further boxes. This also confirms that the result is the 1-based position of the button.

I compare the delegate's complete list of answers with an expected list after each step, rather than looking at the last entry alone. For the single label, contexts 1, 2 and 3 give the pairs (1, 1), (2, 1) and (3, 1). For three labels, the close button gives (8, 3), Esc gives (9, 2), and the buttons give (10, 1), (11, 2) and (12, 3). A box that answered twice or under another context would make the lists differ.

The single label needs its own branch for Esc. Silence alone does not prove that nothing happened, since a box could close without telling its delegate. So the test first checks that the answers have not changed and then that one box is still open, and only afterwards clicks the button to clear it away. The key test makes the same distinction for its one-button box.

The labels go through Sample, so they follow the language of the loaded pack as the other caller texts do. I keep them short, because the row check requires every button to stay inside the box and the point here is the answers, not overflow. Each case also goes through Shoot, which checks that the window's texts fit and saves a picture when a screenshot folder is set. The picture names start with own_ after the common prefix, so they do not replace those of the flags test, which end in a hexadecimal flags value.

For several boxes I open three with flags 0x31 and contexts 1 to 3, and expect OpenBoxes to return them in that order. Then I answer the middle one first. Removing an end element would say little about order, while removing the middle one shows that the first and the third keep their places. The click on its first button must give (2, 1) and leave the other two open.

After that, Esc on the third box must give (3, 2), and the close button of the first must give (1, 2). These answers arrive in an order that differs from the order of opening, so a box that reported the most recent context would fail. The test compares only boxes that are still open at each point, because an answered box is deleted once the event loop settles. In the end the list of open boxes must be empty.

All events are sent straight to the widget concerned, as Click and the present key code do, so the test does not depend on which of the three modal boxes is active. That delivery to the older boxes relies on QApplication::sendEvent not filtering by modality, which is how I understand Qt to behave. The expected answers come from the rules that the message box's interface states, so no change to the kit itself should be needed.

@@ -353,6 +353,31 @@
   }
   std::vector<std::pair<int, int>> results;
 };
+
+// Sends the press without a release, so the box has to act on the key going down.
+void PressKey(QWidget* w, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+}
+
+// The buttons side by side from the right, none outside the box and none over another; each wide
+// enough for its text. The box has to be laid out already, so callers settle first.
+void ExpectButtonRow(const ZembraStyleMessageBox* box) {
+  int right = box->width() - 12;
+  // Goes from the last button to the first, because the row is anchored at the right. Each right
+  // edge must lie exactly 12 pixels left of the neighbour already visited, so a gap or an
+  // overlap fails. Testing before the decrement keeps the unsigned index from wrapping.
+  for (size_t i = box->buttons().size(); i-- > 0;) {
+    const QRect g = box->buttons()[i]->geometry();
+    EXPECT_TRUE(box->buttons()[i]->isVisible());
+    EXPECT_EQ(g.x() + g.width(), right);
+    EXPECT_EQ(g.height(), 26);
+    EXPECT_GE(g.width(), QFontMetrics(BaseFont()).horizontalAdvance(
+                             ToQString(box->buttons()[i]->text())));
+    EXPECT_GE(g.x(), 0);
+    right = g.x() - 12;
+  }
+}
 
 TEST_F(Kit, MessageBoxButtonSetsAndIcons) {
   // Every button set of the flags' low four bits, with its icon.
@@ -401,29 +426,13 @@
       EXPECT_EQ(box->buttons()[i]->text(), label);
     }
     Settle();
-    // The buttons side by side from the right, none outside the box and
-    // none over another; each wide enough for its text.
-    int right = box->width() - 12;
-    // Goes from the last button to the first, because the row is anchored at the right. Each right
-    // edge must lie exactly 12 pixels left of the neighbour already visited, so a gap or an
-    // overlap fails. Testing before the decrement keeps the unsigned index from wrapping.
-    for (size_t i = box->buttons().size(); i-- > 0;) {
-      const QRect g = box->buttons()[i]->geometry();
-      EXPECT_TRUE(box->buttons()[i]->isVisible());
-      EXPECT_EQ(g.x() + g.width(), right);
-      EXPECT_EQ(g.height(), 26);
-      EXPECT_GE(g.width(), QFontMetrics(BaseFont()).horizontalAdvance(
-                               ToQString(box->buttons()[i]->text())));
-      EXPECT_GE(g.x(), 0);
-      right = g.x() - 12;
-    }
+    ExpectButtonRow(box);
     Shoot("message_box_" + QString::number(c.flags, 16).toStdString(),
           box->widget());
     // Esc gives the set's cancel answer, or nothing; the close button
     // always answers.
     const size_t before = delegate.results.size();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &esc);
+    PressKey(box, Qt::Key_Escape);
     Settle();
     // Where Esc answers, the box is finished. Where it does not, the box must still be open, and
     // its close button is used to get the answer and clear it away before the next case.
@@ -603,24 +612,19 @@
 
 TEST_F(Kit, MessageBoxKeysCloseButtonAndResults) {
   BoxDelegate delegate;
-  // Sends the press without a release, so the box has to act on the key going down.
-  auto key = [](QWidget* w, int k) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-  };
   // One button: Esc does nothing, Enter answers 1.
   EXPECT_EQ(ZembraStyleMessageBox::ShowMessageBox(nullptr, u"a", u"t", 0x30,
                                                   &delegate, 7),
             1);
   ZembraStyleMessageBox* box = ZembraStyleMessageBox::last_shown();
   EXPECT_TRUE(delegate.results.empty());  // returned before any answer
-  key(box, Qt::Key_Escape);
+  PressKey(box, Qt::Key_Escape);
   Settle();
   EXPECT_TRUE(delegate.results.empty());
   // Esc must have left the box open, not merely kept silent, so the list of open boxes is checked
   // too.
   EXPECT_EQ(ZembraStyleMessageBox::OpenBoxes().size(), 1u);
-  key(box, Qt::Key_Return);
+  PressKey(box, Qt::Key_Return);
   Settle();
   EXPECT_EQ(delegate.results, (std::vector<std::pair<int, int>>{{7, 1}}));
   EXPECT_TRUE(ZembraStyleMessageBox::OpenBoxes().empty());
@@ -628,7 +632,7 @@
   // Two buttons: Esc answers 2, and so does the close button.
   ZembraStyleMessageBox::ShowMessageBox(nullptr, u"a", u"t", 0x31, &delegate,
                                         8);
-  key(ZembraStyleMessageBox::last_shown(), Qt::Key_Escape);
+  PressKey(ZembraStyleMessageBox::last_shown(), Qt::Key_Escape);
   Settle();
   ZembraStyleMessageBox::ShowMessageBox(nullptr, u"a", u"t", 0x31, &delegate,
                                         9);
@@ -637,7 +641,7 @@
   ZembraStyleMessageBox::ShowMessageBox(nullptr, u"a", u"t", 0x31, &delegate,
                                         10);
   // Space gives 1 here, the same answer Enter gave for the one-button box.
-  key(ZembraStyleMessageBox::last_shown(), Qt::Key_Space);
+  PressKey(ZembraStyleMessageBox::last_shown(), Qt::Key_Space);
   Settle();
   EXPECT_EQ(delegate.results, (std::vector<std::pair<int, int>>{
                                   {7, 1}, {8, 2}, {9, 2}, {10, 1}}));
@@ -666,6 +670,105 @@
   EXPECT_EQ(checks_.Count("Check failed: !caption.empty(). "), 1);
   EXPECT_EQ(ZembraStyleMessageBox::last_shown()->widget()->windowTitle(),
             ToQString(LocalizedString(17609)));
+}
+
+TEST_F(Kit, MessageBoxWithTheCallersOwnLabels) {
+  const std::u16string keep = Sample(u"保留", u"Keep");
+  const std::u16string replace = Sample(u"替换", u"Replace");
+  const std::u16string skip = Sample(u"跳过", u"Skip");
+  // The close button answers the number of buttons, Esc presses the second one when there is one.
+  // Only with three labels do the two answers differ.
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> labels;
+    int close_answer;
+    int escape_answer;  // 0: Esc does nothing
+  } cases[] = {
+      {"own_1", {keep}, 1, 0},
+      {"own_2", {keep, replace}, 2, 2},
+      {"own_3", {keep, replace, skip}, 3, 2},
+  };
+  BoxDelegate delegate;
+  // All answers so far, so that a second answer from one box fails as well as a wrong one.
+  std::vector<std::pair<int, int>> expected;
+  int context = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An answer closes the box, so each way of answering gets a box and a context of its own.
+    auto open = [&] {
+      EXPECT_EQ(ZembraStyleMessageBox::Create(
+                    nullptr, Sample(u"文件已存在。", u"The file exists."),
+                    LocalizedString(10756), c.labels, 39218, &delegate,
+                    ++context),
+                static_cast<int>(c.labels.size()));
+      Settle();
+      return ZembraStyleMessageBox::last_shown();
+    };
+    ZembraStyleMessageBox* box = open();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->icon_id(), 39218);
+    ASSERT_EQ(box->buttons().size(), c.labels.size());
+    for (size_t i = 0; i < c.labels.size(); ++i)
+      EXPECT_EQ(box->buttons()[i]->text(), c.labels[i]);
+    ExpectButtonRow(box);
+    Shoot("message_box_" + std::string(c.name), box->widget());
+    Click(box->close_button());
+    Settle();
+    expected.emplace_back(context, c.close_answer);
+    ASSERT_EQ(delegate.results, expected);
+
+    box = open();
+    PressKey(box, Qt::Key_Escape);
+    Settle();
+    if (c.escape_answer) {
+      expected.emplace_back(context, c.escape_answer);
+    } else {
+      // Neither answered nor closed: the button still works afterwards.
+      ASSERT_EQ(delegate.results, expected);
+      ASSERT_EQ(ZembraStyleMessageBox::OpenBoxes().size(), 1u);
+      Click(box->buttons()[0]);
+      Settle();
+      expected.emplace_back(context, 1);
+    }
+    ASSERT_EQ(delegate.results, expected);
+
+    // Each button answers its place in the row, counted from 1.
+    for (size_t i = 0; i < c.labels.size(); ++i) {
+      Click(open()->buttons()[i]);
+      Settle();
+      expected.emplace_back(context, static_cast<int>(i) + 1);
+      ASSERT_EQ(delegate.results, expected);
+    }
+  }
+  EXPECT_TRUE(ZembraStyleMessageBox::OpenBoxes().empty());
+}
+
+TEST_F(Kit, SeveralMessageBoxesKeepTheirOrderAndAnswers) {
+  BoxDelegate delegate;
+  std::vector<ZembraStyleMessageBox*> boxes;
+  for (int context = 1; context <= 3; ++context) {
+    ZembraStyleMessageBox::ShowMessageBox(nullptr, u"a", u"t", 0x31, &delegate,
+                                          context);
+    boxes.push_back(ZembraStyleMessageBox::last_shown());
+  }
+  Settle();
+  EXPECT_EQ(ZembraStyleMessageBox::OpenBoxes(), boxes);  // oldest first
+
+  // The middle box goes first, which shows that the other two keep their order.
+  Click(boxes[1]->buttons()[0]);
+  Settle();
+  EXPECT_EQ(ZembraStyleMessageBox::OpenBoxes(),
+            (std::vector<ZembraStyleMessageBox*>{boxes[0], boxes[2]}));
+  EXPECT_EQ(delegate.results, (std::vector<std::pair<int, int>>{{2, 1}}));
+
+  // Each answer carries the context of its own box, not that of the box shown last.
+  PressKey(boxes[2], Qt::Key_Escape);
+  Settle();
+  Click(boxes[0]->close_button());
+  Settle();
+  EXPECT_EQ(delegate.results,
+            (std::vector<std::pair<int, int>>{{2, 1}, {3, 2}, {1, 2}}));
+  EXPECT_TRUE(ZembraStyleMessageBox::OpenBoxes().empty());
 }
 
 // Tips and message windows.
